The LADSPA scan misses plug-ins that are installed in ordinary places. Without LADSPA_PATH it looks in only two folders and ignores the lib64 ones. A LADSPA_PATH entry such as ~/ladspa is dropped silently, and libraries that a package puts in a folder of its own inside a searched folder are not found. Please make the scan cover these cases, going one level down and leaving hidden subfolders out. A folder that is reachable in several ways, by a link or a repeated entry, should contribute its plug-ins once, and folders listed today should keep their relative order.

The catalogue depends on two steps: LadspaFolders turns LADSPA_PATH or a built-in list into folder names, and LoadLadspaPlugins opens the shared libraries in those folders. Both steps are narrower than real installations. DXHost3.cpp passes the result of the first straight to the second, so a plug-in that either step misses does not reach that host at all, and no error explains why.

The first gap is the built-in list. When LADSPA_PATH is unset or empty, the list is /usr/lib/ladspa and /usr/local/lib/ladspa. Systems that keep 64-bit libraries in lib64 put the plug-ins in /usr/lib64/ladspa, so a user there gets an empty catalogue until they set the variable. I put the two lib64 folders after the present ones, so the present folders keep their place at the front.

The second gap is the test for an absolute folder, list[at] == '/'. It rightly refuses relative entries, but it also refuses "~/ladspa". A shell expands an unquoted tilde in an assignment, but a quoted value or a line in an environment file reaches the program with the tilde intact. For LADSPA_PATH="~/ladspa:/opt/fx", the present code returns only /opt/fx. With HOME set to /home/u, the new code returns /home/u/ladspa and then /opt/fx.

ExpandHome handles exactly "~" and entries that begin with "~/". It uses HOME only if its value starts with a slash. Otherwise it returns the entry unchanged, and the absolute-folder test drops that entry as it does today. An empty HOME matters here, because plain concatenation would turn "~/ladspa" into "/ladspa", which is a different folder. The form "~name" would need the user database and stays refused.

The third gap is in LoadLadspaPlugins. It keeps only the names that end in ".so" and tries to load each of them, so a subfolder called "bundle" is ignored together with everything in it. If /opt/fx holds b.so and bundle/c.so, the present code tries /opt/fx/b.so alone. The new code tries /opt/fx/b.so and then /opt/fx/bundle/c.so.

I considered a full recursive walk and decided against it. Every ".so" file found is passed to dlopen, which runs the library's initialisers. If someone points LADSPA_PATH at a broad folder such as /usr/lib, unlimited recursion would load a large part of the system. One level covers a package that has its own folder and keeps the cost bounded. It also means that a link pointing back up the tree cannot cause an endless walk.

Wider coverage brings a new problem, which is duplicates. On some systems lib64 is a link to lib, so the longer built-in list would show each plug-in twice. Comparing path strings does not detect this, because the strings differ. I therefore identify a folder by the device and inode numbers that stat reports, since stat follows links. IdOfFolder returns that pair, or no value when the path does not lead to a folder.

I apply this identity to folders and not to library files. Two names in one folder that link to the same file both appear today, and saved data may refer to either path, so I leave that case alone. What does change is a folder that is listed twice in LADSPA_PATH. Today its plug-ins appear twice, and afterwards they appear once, under the spelling that comes first.

The order needs some care. Suppose LADSPA_PATH is "/a:/b:/a/sub". If /a simply claimed its subfolder first, the plug-ins of /a/sub would move ahead of those of /b. A link inside /a that leads to /b would similarly change the paths under which the plug-ins of /b are recorded. To avoid both, WithSubfolders first collects the identities of all the given folders, and it leaves a subfolder that is also given to its own entry. Given folders thus keep their relative order and their paths, and newly found subfolders follow directly after their parent.

Both steps now need sorted directory entries, one to find subfolders and the other to find libraries. I move the opendir and readdir loop into EntryNames, which returns all names sorted, and each user filters them. Filtering after sorting gives the same sequence of ".so" names as sorting after filtering, so the order of files within a folder does not change. A folder that cannot be opened still gives no names and is passed over.

Names that begin with a dot are skipped when looking for subfolders. This removes "." and ".." and also leaves out hidden folders, which usually hold tool data and not plug-ins. The rule does not apply to library files, so a file called ".x.so" is still tried as it is today. A folder whose name ends in ".so" is still handed to dlopen, which fails and is passed over, but now it is also searched as a subfolder.

I use stat instead of std::filesystem because the file already works with dirent.h and dlfcn.h, and sys/stat.h belongs to the same family of POSIX interfaces. I also do not rely on the d_type member of dirent, because some file systems report it as unknown and because it describes a link and not its target. One stat call per visible entry is small next to loading the libraries.

The signatures of both functions stay as they are, so the call in DXHost3.cpp compiles unchanged. It simply receives more records where there is more to find. Since records from subfolders can land between those of two given folders, it still has to be checked that nothing saves a plug-in as a position in this vector. The path and descriptor stored in each record are probably the better key.

Tests should pin down the folder list with LADSPA_PATH unset, and then with a tilde entry while HOME is set, empty and missing. For loading, a temporary folder needs one library at the top, one in a subfolder, one two levels down and one in a hidden subfolder, and only the first two should appear. Further cases should list a folder twice, list it once directly and once through a link, and give "/a:/b:/a/sub" to confirm the order. A subfolder that links back to its parent should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Scans folders for shared libraries, asks each for its LADSPA descriptors and turns them into
  * records with the ports sorted by kind. LadspaFolders supplies the folder list, LoadLadspaPlugins
- * walks it, and ReadControl works out the range, unit and default of an input control. Each record
+ * walks it, and ReadControl works out the range, unit and default of an input control. The folders
+ * directly inside a listed one are searched too (WithSubfolders), and a folder that can be reached
+ * in several ways is read once. Each record
  * shares ownership of its library, because the descriptor points into that library's memory.
  * Folders that cannot be opened and files that do not load or lack the entry point are passed over
  * without an error.
@@ -10,16 +12,79 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace suiteplugins {
 
 namespace {
 
 constexpr double kReferenceRate = 44100.0;
+
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links. Empty if the path does not lead to a folder.
+std::optional<FolderId> IdOfFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// All names in a folder; none if it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+        closedir(dir);
+    }
+    // readdir gives no particular order; sorting keeps the catalogue's order the same from one
+    // load to the next.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders to read, each one once: the given ones in their order, each followed by the folders
+// directly inside it. It goes no deeper, because every library found is loaded, and a broad entry
+// such as /usr/lib would otherwise pull in most of the system.
+std::vector<std::string> WithSubfolders(const std::vector<std::string>& folders)
+{
+    std::set<FolderId> given, taken;
+    for (const std::string& folder : folders)
+        if (const auto id = IdOfFolder(folder)) given.insert(*id);
+    std::vector<std::string> all;
+    for (const std::string& folder : folders) {
+        const auto id = IdOfFolder(folder);
+        if (!id || !taken.insert(*id).second) continue;
+        all.push_back(folder);
+        for (const std::string& name : EntryNames(folder)) {
+            // Hidden folders, and with them "." and "..".
+            if (name[0] == '.') continue;
+            const std::string sub = folder + "/" + name;
+            const auto subId = IdOfFolder(sub);
+            // A subfolder that is also given itself keeps its own place in the order.
+            if (subId && !given.count(*subId) && taken.insert(*subId).second) all.push_back(sub);
+        }
+    }
+    return all;
+}
+
+// "~" and "~/fx" become "/home/u" and "/home/u/fx" if HOME is "/home/u". Anything else, and any
+// entry while HOME is not an absolute path, comes back unchanged.
+std::string ExpandHome(const std::string& entry)
+{
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home + entry.substr(1) : entry;
+}
 
 ControlPort ReadControl(const LADSPA_Descriptor* d, unsigned long p)
 {
@@ -88,14 +153,18 @@
 {
     std::vector<std::string> folders;
     const char* env = std::getenv("LADSPA_PATH");
-    const std::string list = env && *env ? env : "/usr/lib/ladspa:/usr/local/lib/ladspa";
+    // Where lib64 is only a link to lib, WithSubfolders reads the folder once.
+    const std::string list = env && *env ? env
+                                         : "/usr/lib/ladspa:/usr/local/lib/ladspa:"
+                                           "/usr/lib64/ladspa:/usr/local/lib64/ladspa";
     size_t at = 0;
     // "/a::/b" yields "/a" from 0 to 2, skips the empty entry at 3 and yields "/b" from 4 to 6;
     // `at` then becomes 7, past the size, and the loop ends.
     while (at <= list.size()) {
         const size_t end = std::min(list.find(':', at), list.size());
+        const std::string folder = ExpandHome(list.substr(at, end - at));
         // Only absolute folders: a relative one would depend on the working directory.
-        if (end > at && list[at] == '/') folders.push_back(list.substr(at, end - at));
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
         at = end + 1;
     }
     return folders;
@@ -104,19 +173,9 @@
 std::vector<LadspaPlugin> LoadLadspaPlugins(const std::vector<std::string>& folders)
 {
     std::vector<LadspaPlugin> plugins;
-    for (const std::string& folder : folders) {
-        std::vector<std::string> files;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                const std::string n = e->d_name;
-                if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) files.push_back(n);
-            }
-            closedir(dir);
-        }
-        // readdir gives no particular order; sorting keeps the catalogue's order the same from one
-        // load to the next.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
+    for (const std::string& folder : WithSubfolders(folders)) {
+        for (const std::string& file : EntryNames(folder)) {
+            if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0) continue;
             const std::string path = folder + "/" + file;
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) continue;
